The fake service does not understand request bodies sent with chunked transfer encoding. Such a request is recorded with an empty body, and the chunk bytes stay on the connection, where they can be taken for another request. A test of a client that streams its upload therefore cannot check what was sent.

Chunked requests should be recorded, emitted and answered once, after the whole body has arrived, with the decoded content as their body. A malformed chunked body should get a 400 and a closed connection, and should not be recorded. Requests with a Content-Length must behave as before.

At present `takeRequest` knows one way to find the end of a request body. It converts the Content-Length header to a number, waits until that many bytes follow the head, skips the head and reads the body. The comment there says outright that a missing Content-Length converts to 0, so the request has no body. That is correct for a plain GET, but wrong for a request with `Transfer-Encoding: chunked`, which normally carries no Content-Length and states its length inside the body.

Take a POST whose head ends with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `bodyLength` is 0, so only the head is skipped, `request.body` is empty, and the request is recorded, emitted and answered like that. The 15 bytes stay in the socket. `readFrom` loops for as long as `takeRequest` returns true, so those bytes are examined next as the start of a new request. They contain a blank line, so they probably pass as a complete head with the method `5`, which gives a second recorded request and a second answer that the client never asked for.

Both effects hurt in a test helper. The empty body hides the content that a test wants to compare, and the stray request distorts counts and the order of replies on a connection that is kept open. Callers use `requestsTo` to assert which requests arrived, so the record has to be accurate.

I decode the body in a separate function, `parseChunkedBody`, next to `parseHead`. It works on the peeked bytes, as `parseHead` does, and returns a small struct with the joined content, the length on the wire and two flags. The alternative is to read chunks off the socket as they arrive, but that needs parsing state for each connection between two `readyRead` signals. The present code avoids such state by leaving a partial request in the socket, and I want to keep that property. The price is that a long body is parsed again from its start whenever more bytes arrive, which is acceptable for a loopback test service.

Three outcomes have to be distinguished. A body can be complete, it can be so far incomplete, or it can be wrong in a way that no further bytes will repair. If the last two were one case, a client with a broken encoder would wait until its own timeout, and the test would fail without a useful hint. So `malformed` is a separate flag, set when the size is not a hexadecimal number, when it is negative, or when the data of a chunk is not followed by CRLF.

For a malformed body I answer 400 through `FakeReply::error` and let `write` close the connection, because there is no reliable point at which a next request would start. Before that I discard the buffered bytes and disconnect `readyRead` from the service, so that bytes which arrive while the socket is closing are not parsed as requests. The malformed request is neither recorded nor emitted. That is a visible difference, since today it is recorded with an empty body, but a record with invented or partial content would be worse.

With the new lines the first example gives one request. The size line `5` is read, `hello` is appended, the size 0 ends the loop, and the blank line completes the body. The resulting `length` is 15, so `takeRequest` skips the head and 15 more bytes, and `request.body` is `hello`. Nothing of this request remains in the socket, and a pipelined request behind it starts at the right byte.

The second example is a partial arrival, where only `5\r\nhel` follows the head. Today the request is recorded at once with an empty body. With the new lines the data starts at offset 3 of those 6 bytes, so 6 minus 3 minus 2 for the closing CRLF leaves 1, which is less than 5. The parser reports an incomplete body, `takeRequest` returns false, and nothing is consumed. I write the comparison as a subtraction from the available size, so that a huge chunk size cannot overflow an addition.

Some details of the format need care. A size line may carry an extension after a semicolon, so I parse only the part before it. After the final chunk there may be trailer fields, so the body ends at the first blank line and not simply at the zero. I count the trailers in `length` so that they leave the socket, but I do not merge them into `headers`, since that map describes the head.

If a request has both headers, the chunked encoding takes precedence, as HTTP/1.1 prescribes. Today a Content-Length of 3 beside the first example would make `5\r\n` the body. I test whether the lower-cased Transfer-Encoding value ends with `chunked`, so `gzip, chunked` is also recognised. In that case the chunks are joined and the recorded body is still the gzip data, because decompression is a separate matter.

The Content-Length path keeps its arithmetic and its calls in the same order, only inside an else branch. I do not force both paths through one body parser, because a shared slice of the peeked bytes could treat odd values, such as a negative length, differently from the present `read`. The comments that speak of a Content-Length body alone, and the list of reasons for which the `readFrom` loop stops, have to be brought up to date.

Tests should send raw bytes through a `QTcpSocket`, so that the framing is under their control. They should pin down a body of several chunks, one split in the middle of a chunk, one with an extension and a trailer, and a chunked request followed directly by a GET, which must give exactly two records. A size line of `zz` should give a 400, a closed connection and no record. An ordinary POST with a Content-Length should be kept beside them as a check that its handling has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on loopback for tests and hands WebSocket upgrades to a
- * QWebSocketServer. Each connection's bytes are peeked until a full head and its Content-Length
- * body have arrived. The request is then recorded, emitted through requestReceived and answered
+ * QWebSocketServer. Each connection's bytes are peeked until a full head and its body, sized by
+ * Content-Length or sent in chunks, have arrived; a malformed chunked body gets a 400 with close
+ * and is not recorded. The request is then recorded, emitted through requestReceived and answered
  * from the route table (queued replies first, then the handler), from the fallback, or with a bare
  * 404. An upgrade request instead passes its raw socket to the WebSocket server, or gets a 401
  * with close when upgrades are refused. Accepted WebSockets are held by QPointer, so push, ping,
@@ -25,6 +26,9 @@
 // Blank line that ends an HTTP head; its size of 4 is added to the found offset so the head length
 // covers it.
 const QByteArray headerEnd = "\r\n\r\n";
+
+// Ends each size line, chunk and trailer line of a chunked body.
+const QByteArray lineEnd = "\r\n";
 
 // Only the listed codes get their usual phrase; any other code still gets a valid status line with
 // the word "Status".
@@ -93,6 +97,60 @@
     return head;
 }
 
+struct ChunkedBody
+{
+    QByteArray content; // the chunks joined, without size lines and line ends
+    qsizetype length = 0; // on the wire, final blank line included
+    // Stays false until the final blank line has arrived; content and length are partial before.
+    bool complete = false;
+    // Set when a chunk is wrong in a way that no further bytes can repair.
+    bool malformed = false;
+};
+
+// Decodes the chunked body that starts at offset start, so "5\r\nhello\r\n0\r\n\r\n" gives "hello"
+// with length 15. If bytes are still missing, neither flag is set and the caller waits for more.
+ChunkedBody parseChunkedBody(const QByteArray &data, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype sizeEnd = data.indexOf(lineEnd, at);
+        if (sizeEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeText = data.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.malformed = true;
+            return body;
+        }
+        at = sizeEnd + lineEnd.size();
+        if (size == 0)
+            break;
+        // Subtracts instead of adding, so a huge size cannot overflow.
+        if (data.size() - at - lineEnd.size() < size)
+            return body;
+        if (data.mid(at + size, lineEnd.size()) != lineEnd) {
+            body.malformed = true;
+            return body;
+        }
+        body.content += data.mid(at, size);
+        at += size + lineEnd.size();
+    }
+    // Trailer lines may follow the last chunk; they are passed over up to the blank line.
+    qsizetype trailerEnd = data.indexOf(lineEnd, at);
+    while (trailerEnd > at) {
+        at = trailerEnd + lineEnd.size();
+        trailerEnd = data.indexOf(lineEnd, at);
+    }
+    if (trailerEnd < 0)
+        return body;
+    body.length = trailerEnd + lineEnd.size() - start;
+    body.complete = true;
+    return body;
+}
+
 } // namespace
 
 // Builds a compact {"error":{"code":...,"message":...}} body; no Content-Type is set, so write
@@ -186,7 +244,8 @@
 void FakeService::readFrom(QTcpSocket *socket)
 {
     // One readyRead can carry several pipelined requests. The loop stops when a request is
-    // incomplete, when the socket was upgraded, or when it is no longer connected.
+    // incomplete or has a malformed chunked body, when the socket was upgraded, or when it is no
+    // longer connected.
     while (takeRequest(socket)) { }
 }
 
@@ -205,16 +264,33 @@
         upgrade(socket);
         return false;
     }
-    // A missing or non-numeric Content-Length converts to 0, so such a request has no body.
-    const qsizetype bodyLength = head.request.header("content-length").toLongLong();
-    // Waits for the whole body. For example, a 120-byte head with Content-Length 30 needs 150
-    // bytes buffered.
-    if (pending.size() < head.length + bodyLength)
-        return false;
-    // Bytes are consumed only here, so a partial request stays whole for the next readyRead.
-    socket->skip(head.length);
     FakeRequest request = head.request;
-    request.body = socket->read(bodyLength);
+    // In both branches a partial request is left unconsumed, so it stays whole for the next
+    // readyRead. A chunked body states its own length, so a Content-Length beside it is ignored.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody body = parseChunkedBody(pending, head.length);
+        if (body.malformed) {
+            // Where a next request would start is unknown, so nothing more is read from this
+            // connection.
+            socket->readAll();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            write(socket, FakeReply::error(400, "bad_request", "Malformed chunked body"), true);
+            return false;
+        }
+        if (!body.complete)
+            return false;
+        socket->skip(head.length + body.length);
+        request.body = body.content;
+    } else {
+        // A missing or non-numeric Content-Length converts to 0, so such a request has no body.
+        const qsizetype bodyLength = request.header("content-length").toLongLong();
+        // Waits for the whole body. For example, a 120-byte head with Content-Length 30 needs 150
+        // bytes buffered.
+        if (pending.size() < head.length + bodyLength)
+            return false;
+        socket->skip(head.length);
+        request.body = socket->read(bodyLength);
+    }
     m_requests.append(request);
     Q_EMIT requestReceived(request);
     answer(socket, request);
